The "Color groups" window test leaves cancelling weakly covered. The case that rejects the window passes even if the removal before it did nothing or the window was never driven, because the stored list would be the default one anyway. It should prove that a group really was removed and that the steps ran.

A case is also wanted for backing out of the window's own prompts. Cancelling the name, at once or after a taken name is refused, must add no group. Cancelling the colour must keep the colour chosen before it, and OK must then save exactly that.

CancelKeepsTheStoredList schedules a lambda that clicks "Remove" and calls reject, triggers actToolsColorGroups, and then compares Stored() with DefaultColorGroups(). That comparison is the only check on the outcome, and it describes the state the settings file has before the window opens, since the main window saves the default groups when the store holds none. The test therefore cannot tell "the edit was dropped" from "there was no edit".

Two things can go wrong unseen. The lambda checks that the dialog exists, but that check only works if the lambda runs; if the action stopped opening a modal window, the lambda might not run before the final comparison, and the comparison would still hold. Also, TColorGroupsEditor enables removal only while a group is selected, and the test selects none itself. If the window opened without a selection, the click on a disabled button would do nothing. With five default groups, the present lines accept a list that still has five entries at the moment of reject.

I fix both within that test. Selecting row 0 first makes the removal independent of what the window selects at the start, and expecting a count of 4 before reject shows that there is an edit to drop. A flag set as the last step of the lambda, asserted after trigger returns, shows that the steps ran to their end. The comparison with the default groups stays, and now it means something: the window held four groups and the file still holds five.

The other need is cancelling inside the window. The dialog's contract is that an empty answer from AskName means Cancel and that an invalid colour from ChooseColor means Cancel. Both are easy to break in a way that looks harmless, for instance by adding a group with an empty name or by converting an invalid QColor. I want one case that goes through both prompts and then presses OK, because OK is what would write such a mistake to the settings file. Rejecting the window at the end would hide it.

For the name, I click "Add" twice with the answers empty, "Important", empty. The first click is cancelled at once, so the suggestion is "(noname)" and no error appears. The second click suggests "(noname)" again, gets the taken name "Important", reports one error, and asks again with "Important" suggested, which is then cancelled. The expected suggestions are thus "(noname)", "(noname)", "Important", with one error in total, five groups in the list and row 0 still current. Checking that the error count is 0 between the two clicks pins the error to the taken name and not to the empty one.

For the colour, a single cancelled pick would be a weak check. An invalid QColor has zero for red, green and blue, so if it were stored by mistake the result would be 0, and that goes unnoticed when the group's colour is already 0. I therefore choose QColor(0x11, 0x22, 0x33) first and cancel the second pick. The stored form is blue-green-red, so the first group must be saved with 0x332211, while a mistakenly accepted invalid colour would give 0. Checking that both prepared colours were taken proves that the second prompt really was opened.

The expected list is DefaultColorGroups() with only the first group's Color replaced. Comparing the whole list also catches an extra group, a changed name or a changed kind, and it needs no copy of the default names in the test. It also shows that OK saved something, because the colour differs from what was there at the start unless the default happens to be the same value, which is unlikely.

I considered moving the timer and the trigger into a fixture helper, but each case needs only a few such lines, and keeping them in place leaves the modal flow readable where it is used. No new include is needed, since the types are ones the test already works with. The comment at the top of the test gets a sentence about cancelling, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Offscreen test of the "Color groups" window opened from the main window's Tools menu: a
 // taken name is asked again, a new group gets a colour and the background kind, and OK saves
-// the list, which the properties window's colour group list then offers.
+// the list, which the properties window's colour group list then offers. A cancelled name or
+// colour prompt changes nothing, and cancelling the window drops its edits.
 #include "shell/color_groups_dialog.h"
 
 #include "tests/shell/session_window_test.h"
@@ -105,14 +106,64 @@
 // Remove, then reject: nothing reaches the settings file without OK, so the stored list stays the
 // default one.
 TEST_F(ColorGroupsDialogTest, CancelKeepsTheStoredList) {
+  bool cancelled = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = fWindow->findChild<TfrmColorGroups*>();
     ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Groups"));
+    list->setCurrentRow(0);
     dialog->findChild<QPushButton*>(QStringLiteral("Remove"))->click();
+    EXPECT_EQ(list->count(), 4) << "there is an edit to drop";
     dialog->reject();
+    cancelled = true;
   });
   fWindow->findChild<QAction*>(QStringLiteral("actToolsColorGroups"))->trigger();
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(Stored(), DefaultColorGroups());
+}
+
+// An empty name and an invalid colour mean Cancel in their prompts, so OK saves only the colour
+// that was chosen before the cancelled pick.
+TEST_F(ColorGroupsDialogTest, CancelledPromptsChangeNothing) {
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = fWindow->findChild<TfrmColorGroups*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Groups"));
+    list->setCurrentRow(0);
+    // The first "Add" is cancelled at once, the second after the taken "Important" is refused.
+    QStringList asked;
+    QStringList names{QString(), QStringLiteral("Important"), QString()};
+    dialog->AskName = [&](const QString& suggested) {
+      asked << suggested;
+      return names.takeFirst();
+    };
+    int errors = 0;
+    dialog->ShowError = [&](const QString&) { ++errors; };
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("Add"));
+    add->click();
+    EXPECT_EQ(errors, 0) << "an empty name is no error";
+    add->click();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("(noname)"), QStringLiteral("(noname)"),
+                                  QStringLiteral("Important")}));
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentRow(), 0);
+    QList<QColor> colors{QColor(0x11, 0x22, 0x33), QColor()};
+    dialog->ChooseColor = [&](const QColor&) { return colors.takeFirst(); };
+    auto* color = dialog->findChild<QPushButton*>(QStringLiteral("Color"));
+    color->click();
+    color->click();
+    EXPECT_TRUE(colors.isEmpty());
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    checked = true;
+  });
+  fWindow->findChild<QAction*>(QStringLiteral("actToolsColorGroups"))->trigger();
+  ASSERT_TRUE(checked);
+
+  TColorGroups expected = DefaultColorGroups();
+  expected.front().Color = 0x332211;
+  EXPECT_EQ(Stored(), expected);
 }
 
 } // namespace
